The poll loop tests leave gaps between one pass and the next. Several checks only count requests or posts, so a pass that asked for the wrong list could still match. Nothing runs a pass with just one of the two lists switched off, lets a failed home request recover, checks that a later pass sends the markers an earlier one stored, or checks that the picture allowance starts afresh. Please cover those cases and have the request counts for two passes name the lists asked for. Existing test names and expectations must keep holding.

The poll loop is a sequence of passes, and what matters to a user is mostly what one pass hands to the next: the markers, the switches and the allowance for pictures. The present tests are strong on a single pass and weaker on that handover. I want to close the gap without touching the daemon, so everything I expect has to follow from behaviour the existing checks already establish.

The first weakness is the counting. The interval test ends with `requests().size()` equal to 4, with the text "two passes", and the test that switches polling off and on ends with the same bare count. Four requests for the home list would satisfy both, as would two home requests followed by two notification requests. The number agrees with two passes, but it does not prove them.

Naming the requests fixes that. For two passes the expected value becomes home, notifications, home, notifications, in that order. Take a loop that asks for home twice and then for notifications twice: today the size is 4 and the check passes, while with the named list the second element differs and the check fails. Comparing the whole vector still implies the length 4, so nothing is loosened.

I don't want to repeat the full query strings in those two tests. They are about which lists are asked for and when, and the exact query belongs to the tests about markers. So I cut each request at its question mark and compare what is left. `find` yields `npos` for a request without a query, and `substr` then keeps the whole text, so such a request needs no special case.

The failed notification test has the same flaw with posts. It expects one posted item, and any item would do. Comparing the titles with the single title "a" keeps the count and also says that the item is the one from the home list. I put the title extraction into a free function instead of a derived fixture, because a new fixture class would change the names under which the existing tests run.

The second weakness is the marker handover. The failed post test says in a comment that the next request asks only for what came after 41, but it then checks just the stored marker. I finish the thought there: the home list becomes empty, the loop runs once more, and the third request overall must be the home request with `since_id=41`. If the loop stored 41 but never sent it, the present test would pass and the longer one would fail.

That second run creates a new daemon, so it only proves that the marker survives a restart. I also want the handover inside one running loop. With an interval of 120 seconds there are two slices of 60 between passes, so the second pass comes before slice 3. The first pass sees home entries 103 and 102 and a mention n3, and during slice 1 the server is given a new home list with only 104. The second pair of requests must then carry 103 and n3, and the posts must be "a", "b", "m", "c". The empty second notification answer must leave n3 in place.

The switches are the third gap. `AccountFile` reads `home` and `mentions` independently, each defaulting to true, yet the existing test with both lists off cannot tell two working switches from one switch that happens to turn off both. I test each switch alone and serve fresh entries on both lists, so that a request for the wrong list shows up in the requests and in the posts as well.

With `mentions` off, `last_home` 1 and `last_notification` n1, a home answer with entry 3 must move the home marker to 3 and leave n1 alone. In the mirrored case the notification marker moves from n1 to n2 and the home marker stays at 1. There I go one step further and switch `home` on again by changing that single member of the saved account. I deliberately don't use `set_account` for this, because it would write the account anew and supply the marker itself, and the check would prove nothing about the daemon having kept it. The next home request must carry `since_id=1`.

Recovery after a failed home request is the fourth case. The present failure test fails the notifications, after the home items are already out. When home itself fails with 503, the next pass should ask the same question again. I switch the notifications off there, because whether the loop still asks for them after a home failure is a separate question that I would rather not settle by accident. Starting from marker 1, both requests must read `since_id=1`, "a" is posted once, and the marker ends at 3. For the log I look for the status and message within the first line and do not compare the whole line, since the point is that the failure is reported at all.

The token test gets a small addition of the same kind. After the account file is removed, it checks only that the loop pauses for 60 seconds. A loop that fetched and then slept would record the same slice. Checking that the requests are still the home and notification request from before shows that a missing file really fetches nothing.

The last case is the picture allowance. The existing test shows that 25 addresses give 20 cached files in one pass, but a budget that was spent once for the whole life of the daemon would give the same 20. I serve exactly 20 statuses first, which uses up the allowance, check for 20 files during slice 1, and then serve three statuses with new pictures. A renewed allowance gives 23 files, while a single lifetime allowance would stay at 20. I keep the first list at 20 entries instead of 25 so that the result does not depend on how the loop treats answers longer than it asked for.

Counting cached pictures is now needed in more than one place, so the loop over the cache directory moves into a helper that the older test uses too, with the same expected 20. The new picture test also checks that none of the 23 items falls back to the plain icon, which ties the files to the posts that should show them.

I considered folding the new cases into the existing tests, which would save some setup. I only do that for the failed post and the missing account, where the extra step completes what the test already claims. The other cases get tests of their own, so that a failure names the behaviour that broke. All waits go through the injected slices, so the additional passes should cost little time.

@@ -13,6 +13,36 @@
 using testing::read_text;
 using testing::status;
 using testing::write_text;
+
+// The two lists as endpoints() names them.
+constexpr const char* kHomeEndpoint = "/api/v1/timelines/home";
+constexpr const char* kNotificationsEndpoint = "/api/v1/notifications";
+
+// The requests without their queries: which lists were asked for, and in which order.
+std::vector<std::string> endpoints(std::vector<std::string> requests) {
+  for (std::string& request : requests) request = request.substr(0, request.find('?'));
+  return requests;
+}
+
+// The titles of the posted items, in the order of posting.
+std::vector<std::string> titles(const std::vector<Json>& lines) {
+  std::vector<std::string> all;
+  for (const Json& line : lines) all.push_back(line["item"]["title"].get<std::string>());
+  return all;
+}
+
+// A notification `id` that somebody mentioned the user in `about`.
+Json mention_of(const std::string& id, const Json& about) {
+  return Json{{"id", id}, {"type", "mention"}, {"status", about}};
+}
+
+std::size_t cached_pictures() {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(cache_dir())) {
+    count += entry.path().extension() == ".png";
+  }
+  return count;
+}
 
 // Both answers are served newest first, as the ids show, and each list is posted in reverse. The
 // whole home list goes out before any notification, so "p" and "m" come last, p first because n1
@@ -53,6 +83,26 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"neue Fassung installiert, dieser Dienst endet"});
 }
 
+TEST_F(PollLoopTest, TheNextPassAsksFromTheMarkersOfTheLast) {
+  auto standin = bus_.start_standin();
+  // Two slices between the passes, so the second pass runs before slice 3.
+  set_account({{"interval", 120}});
+  serve_home(Json::array({status("103", "b"), status("102", "a")}));
+  serve_notifications(Json::array({mention_of("n3", status("201", "m"))}));
+  run_loop(3, [this](std::size_t n) {
+    if (n != 1) return;
+    serve_home(Json::array({status("104", "c")}));
+    serve_notifications(Json::array());
+  });
+  EXPECT_EQ(requests(), (std::vector<std::string>{"/api/v1/timelines/home?limit=20",
+                                                  "/api/v1/notifications?limit=20",
+                                                  "/api/v1/timelines/home?limit=20&since_id=103",
+                                                  "/api/v1/notifications?limit=20&since_id=n3"}));
+  EXPECT_EQ(titles(posted()), (std::vector<std::string>{"a", "b", "m", "c"}));
+  EXPECT_EQ(account().last_home(), "104");
+  EXPECT_EQ(account().last_notification(), "n3") << "the second answer was empty";
+}
+
 TEST_F(PollLoopTest, MarkersGoWithTheRequestsAndEmptyAnswersKeepThem) {
   auto standin = bus_.start_standin();
   set_account({{"last_home", "12345"}, {"last_notification", "77"}, {"extra", {1, 2}}});
@@ -89,7 +139,10 @@
   set_account({{"interval", 130}});
   EXPECT_EQ(run_loop(4), 0);
   EXPECT_EQ(sleeps_, (std::vector<std::int64_t>{60, 60, 10, 60}));
-  EXPECT_EQ(requests().size(), 4u) << "two passes";
+  EXPECT_EQ(endpoints(requests()),
+            (std::vector<std::string>{kHomeEndpoint, kNotificationsEndpoint, kHomeEndpoint,
+                                      kNotificationsEndpoint}))
+      << "two passes";
 }
 
 TEST_F(PollLoopTest, SwitchingOffDuringAWaitEndsItAndIsLoggedOnce) {
@@ -110,7 +163,9 @@
   EXPECT_EQ(log_lines(),
             (std::vector<std::string>{"abgeschaltet, es wird nichts geholt", "wieder eingeschaltet",
                                       "neue Fassung installiert, dieser Dienst endet"}));
-  EXPECT_EQ(requests().size(), 4u);
+  EXPECT_EQ(endpoints(requests()),
+            (std::vector<std::string>{kHomeEndpoint, kNotificationsEndpoint, kHomeEndpoint,
+                                      kNotificationsEndpoint}));
 }
 
 TEST_F(PollLoopTest, RemovingTheTokenWaitsWithoutFetching) {
@@ -132,6 +187,9 @@
   sleeps_.clear();
   run_loop(1);
   EXPECT_EQ(sleeps_, std::vector<std::int64_t>{60}) << "a missing file is no account";
+  EXPECT_EQ(endpoints(requests()),
+            (std::vector<std::string>{kHomeEndpoint, kNotificationsEndpoint}))
+      << "nothing fetched since the pass above";
 }
 
 TEST_F(PollLoopTest, AFailedNotificationRequestSavesNothing) {
@@ -145,13 +203,32 @@
   write_text(cache_dir() / "big", std::string(kCacheLimitBytes + 1, 'x'));
 
   EXPECT_EQ(run_loop(1), 0);
-  EXPECT_EQ(posted().size(), 1u) << "home items are posted before the failure";
+  EXPECT_EQ(titles(posted()), std::vector<std::string>{"a"})
+      << "home items are posted before the failure";
   // The home list succeeded, yet its marker stays at 1 and not 3: both markers are saved together,
   // only after both lists have been handled.
   EXPECT_EQ(account().last_home(), "1");
   EXPECT_EQ(account().last_notification(), "2");
   EXPECT_TRUE(std::filesystem::exists(cache_dir() / "big")) << "no pruning after a failure";
   EXPECT_EQ(log_lines().front(), "mastodon: 503: Die Instanz macht Pause");
+}
+
+TEST_F(PollLoopTest, AFailedHomeRequestIsRepeatedFromTheSameMarker) {
+  auto standin = bus_.start_standin();
+  // With the notifications off, the requests are those for the home list alone.
+  set_account({{"interval", 120}, {"mentions", false}, {"last_home", "1"}});
+  serve_home(Json{{"error", "Die Instanz macht Pause"}}, 503);
+  // The instance is back during the wait, before the second pass.
+  run_loop(3, [this](std::size_t n) {
+    if (n == 1) serve_home(Json::array({status("3", "a")}));
+  });
+  EXPECT_EQ(requests(), (std::vector<std::string>{"/api/v1/timelines/home?limit=20&since_id=1",
+                                                  "/api/v1/timelines/home?limit=20&since_id=1"}));
+  EXPECT_EQ(titles(posted()), std::vector<std::string>{"a"});
+  EXPECT_EQ(account().last_home(), "3");
+  const auto lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("503: Die Instanz macht Pause"), std::string::npos) << lines[0];
 }
 
 TEST_F(PollLoopTest, AFailedPostIsLoggedAndTheMarkerMovesPastIt) {
@@ -166,6 +243,13 @@
   // The failed item is given up, not queued: with the marker at 41, the next request asks only for
   // what came after it.
   EXPECT_EQ(account().last_home(), "41");
+  serve_home(Json::array());
+  sleeps_.clear();
+  run_loop(1);
+  // Two requests of the first run, then two of this one.
+  const auto asked = requests();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2], "/api/v1/timelines/home?limit=20&since_id=41");
 }
 
 TEST_F(PollLoopTest, AFailedMarkerSaveIsRetriedByTheNextPass) {
@@ -211,6 +295,43 @@
   EXPECT_EQ(account().last_notification(), "");
 }
 
+// In this test and the next both lists have something new, so a request for the list that is
+// switched off would show in the posts as well.
+TEST_F(PollLoopTest, WithTheNotificationsOffOnlyTheHomeListMoves) {
+  auto standin = bus_.start_standin();
+  set_account({{"mentions", false}, {"last_home", "1"}, {"last_notification", "n1"}});
+  serve_home(Json::array({status("3", "a")}));
+  serve_notifications(Json::array({mention_of("n2", status("201", "m"))}));
+  EXPECT_EQ(run_loop(1), 0);
+  EXPECT_EQ(endpoints(requests()), std::vector<std::string>{kHomeEndpoint});
+  EXPECT_EQ(titles(posted()), std::vector<std::string>{"a"});
+  EXPECT_EQ(account().last_home(), "3");
+  EXPECT_EQ(account().last_notification(), "n1");
+}
+
+TEST_F(PollLoopTest, TheHomeListSwitchedOnAgainContinuesFromItsMarker) {
+  auto standin = bus_.start_standin();
+  set_account({{"home", false}, {"last_home", "1"}, {"last_notification", "n1"}});
+  serve_home(Json::array({status("3", "a")}));
+  serve_notifications(Json::array({mention_of("n2", status("201", "m"))}));
+  EXPECT_EQ(run_loop(1), 0);
+  EXPECT_EQ(endpoints(requests()), std::vector<std::string>{kNotificationsEndpoint});
+  EXPECT_EQ(titles(posted()), std::vector<std::string>{"m"});
+  EXPECT_EQ(account().last_home(), "1");
+  EXPECT_EQ(account().last_notification(), "n2");
+
+  // Only the switch changes; the marker is the one the daemon left in the file.
+  Json object = account().object();
+  object["home"] = true;
+  write_text(home_.config() / "account.json", object.dump());
+  sleeps_.clear();
+  run_loop(1);
+  const auto asked = requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1], "/api/v1/timelines/home?limit=20&since_id=1");
+  EXPECT_EQ(account().last_home(), "3");
+}
+
 TEST_F(PollLoopTest, OnePassDownloadsAtMostTwentyPictures) {
   auto standin = bus_.start_standin();
   std::filesystem::create_directories(root_ / "a");
@@ -224,11 +345,7 @@
   }
   serve_home(list);
   EXPECT_EQ(run_loop(1), 0);
-  std::size_t cached = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(cache_dir())) {
-    cached += entry.path().extension() == ".png";
-  }
-  EXPECT_EQ(cached, 20u);
+  EXPECT_EQ(cached_pictures(), 20u);
   std::size_t with_avatar = 0;
   for (const Json& line : posted())
     with_avatar += line["item"]["icon"] != "icon-m-content-description";
@@ -244,5 +361,33 @@
   EXPECT_EQ(requests().size(), before + 2);
 }
 
+TEST_F(PollLoopTest, TheNextPassMayDownloadPicturesAfresh) {
+  auto standin = bus_.start_standin();
+  set_account({{"interval", 120}, {"mentions", false}});
+  std::filesystem::create_directories(root_ / "a");
+  // `count` statuses down from the id `newest`, each with a picture of its own.
+  const auto serve_pictures = [this](int newest, int count) {
+    Json list = Json::array();
+    for (int id = newest; id > newest - count; --id) {
+      const std::string name = "a/" + std::to_string(id) + ".png";
+      write_text(root_ / name, "png " + std::to_string(id));
+      list.push_back(status(std::to_string(id), "u", server_->url("/" + name)));
+    }
+    serve_home(list);
+  };
+  // The first pass uses up its whole allowance, so the three pictures of the second pass can only
+  // come from a new one.
+  serve_pictures(120, 20);
+  run_loop(3, [&serve_pictures](std::size_t n) {
+    if (n != 1) return;
+    EXPECT_EQ(cached_pictures(), 20u);
+    serve_pictures(123, 3);
+  });
+  EXPECT_EQ(cached_pictures(), 23u);
+  const auto lines = posted();
+  EXPECT_EQ(lines.size(), 23u);
+  for (const Json& line : lines) EXPECT_NE(line["item"]["icon"], "icon-m-content-description");
+}
+
 }  // namespace
 }  // namespace vandrell
